A plain pipe cell between two neighbours is kept as a junction of its own once it has more than three neighbour entries, even though the extra entries only repeat those two cells. That splits one run of pipe into several steps. Such a cell should count as part of the run. The graph then has fewer junctions and longer steps, and the searches have less to walk.

The last check in `insideRun` rejects a cell for two separate reasons. If `b` is still `NoCell`, there is no second neighbour, so the cell cannot be passed through. If the cell has more than three entries, it is rejected even when those entries name only two distinct cells. The second reason has nothing to do with the shape of the network. It exists because the walk in the `JunctionGraph` constructor reads at most `next[0]`, `next[1]` and `next[2]`, and the comment above the check says so.

Take a run cell `c` that lists `a, a, b, b`, where both neighbours list `c` back. It has four entries, so `insideRun` returns false today and `c` becomes a junction. Suppose one plain run cell lies on each side of `c`, with a junction beyond each of them. The stretch from one outer junction to the other is then two steps of length 2 that meet at `c`. Once `c` counts as inside the run, each outer junction gets a single step of length 4 to the other one.

Dropping the entry limit alone would be wrong. For a cell that lists `a, a, a, b`, a walk arriving from `a` finds `next[0]` and `next[1]` equal to `previous` and falls through to `next[2]`, which is `a` again. The walk would turn back instead of going on to `b`. I therefore replace the fixed indexing with `wayOn`, which searches the entries of the cell for the first one that differs from `previous`. For this cell it returns `b` when the walk comes from `a`, and `a` when it comes from `b`. Raising the limit and adding another indexed comparison would only move the same problem to the next count. Removing repeats when the cell graph is packed would change the neighbour lists themselves, which is a wider change than this needs.

`wayOn` dereferences the result of `std::find_if` without comparing it to the end. That is safe because it is only called on cells without a vertex, and `insideRun` still refuses a cell whose `b` is `NoCell`, so an entry other than `previous` always exists. For cells with two or three entries it picks the same entry as the old expression, since both take the first one that differs. The order of a breadth-first search should also hold: a repeated entry leads to a cell that the search has already reached, so it is dropped. The bound `length <= n` stays as the guard against rings.

Callers can notice that `size()` may shrink, that `longest` may grow, and that `vertexOf` gives `NoCell` for the cells that now lie inside a run. A test should pin down a run through a cell listing `a, a, b, b` and one listing `a, a, a, b`, checking the target and length of the step from both ends. It should also check that the resulting paths match those of a plain search over cells. The code that marks sole ways into a node probably benefits from the merged steps, but that still has to be checked.

@@ -32,9 +32,20 @@
       return false;
     }
   }
-  // Duplicates beyond the first two entries would hide the way on from the walk below.
-  if (b == NoCell || cells.offset[c + 1] - cells.offset[c] > 3) return false;
+  // Either neighbour may be listed any number of times: a search has reached it by the second entry
+  // and drops the repeat, and `wayOn` looks past repeats for the walk along the run.
+  if (b == NoCell) return false;
   return cells.lists(a, c) && cells.lists(b, c);
+}
+
+// The way on through a cell inside a run, for a walk that came from its neighbour `previous`: the
+// other one of the two cells it lists. Repeats of `previous` may stand anywhere before it, so the
+// entries are searched in order. There always is one: `insideRun` took the cell only with two
+// distinct neighbours.
+uint32_t wayOn(const CellGraph& cells, uint32_t c, uint32_t previous) {
+  const auto begin = cells.around.begin() + cells.offset[c];
+  const auto end = cells.around.begin() + cells.offset[c + 1];
+  return *std::find_if(begin, end, [previous](uint32_t q) { return q != previous; });
 }
 
 }  // namespace
@@ -70,8 +81,7 @@
       uint32_t length = 1;
       // A ring of run cells with no junction on it is unreachable from one; the bound only guards.
       while (vertexOf_[at] == NoCell && length <= n) {
-        const uint32_t* next = cells.around.data() + cells.offset[at];
-        const uint32_t ahead = next[0] != previous ? next[0] : next[1] != previous ? next[1] : next[2];
+        const uint32_t ahead = wayOn(cells, at, previous);
         previous = at;
         at = ahead;
         ++length;
